ProfileBatch::Commit says why a save did not go through, but the profile write tests mostly check only the plain false of WritePrivateProfileString. A save that reports the wrong reason would pass them. Please cover what a batch reports and leaves behind: the table's cases written as a batch, refused text, a FIFO, a directory, a missing directory, a link loop, a read-only file and a file above the size limit. Also cover a link of the user's own, a closed directory, and a file that changes before Commit. The program itself should stay as it is.

WritePrivateProfileString answers with a bool, so a test that goes through it can only see that a save failed. ProfileBatch::Commit returns a SaveResult, which separates a read-only file from an unreadable one and from text that was refused. The checks on a FIFO, on a directory under the file's name and on a missing directory are all EXPECT_FALSE on the single write. If Commit started to report ReadOnly for a FIFO, those checks would still pass.

The simplest way to get the reason is to put one write into a batch and commit it. Many checks need this, so I want a small helper beside kFile, which I call CommitOne. It takes the section, the key and the value, and the file defaults to kFile because almost every check uses that path. Only the missing directory needs a different path.

I considered replacing the existing bool checks with batch checks, since a SaveResult says more. That would lose coverage, because WritePrivateProfileString is a public function with its own contract. Both calls therefore stand next to each other, on the same file and with the same text. If the two ever disagree, the failing line shows which one has changed.

The table is the cheapest place to gain coverage. The header promises that a batch leaves the file as the same WritePrivateProfileString calls would, so each row's expected text must hold for a batch of one write as well. A second TEST_P on the same fixture runs the rows again through CommitOne, expects Saved and compares the whole file with c.after. It also counts the directory's entries, so a leftover temporary file shows up for new files and for replaced ones. The rows themselves need no change.

For refused text I repeat the four refused writes as batches of one. This is a different case from the mixed batch that follows, where another write still lands. Here no write is left to land, and the result still has to be TextRefused rather than Saved. Take the key PROMPT=1 with the value x: today the test learns only false from the single write, and with the new line it also learns TextRefused. The comparison with original comes after both groups, so it covers the batches too.

The three targets that cannot be replaced all map to Unreadable, whose description names a missing directory and anything that is not a regular file. With the FIFO in place, the present line gives false for A, K and 1, and the new line beside it gives SaveResult::Unreadable. The batch must not wait for a reader on the FIFO either, so a hang would show there as well. The checks on the file type come after both calls and therefore apply to both.

A link loop belongs to the same result, and it is easy to build by making TEST.INI a link to itself. I give it its own short test, because the checks around the FIFO and the directory already depend on what stands under that name at each step. After the failed commit the link must still be there, since a save that simply renamed over the name would have turned it into a regular file.

The opposite case is a link that should be followed. The header says that a link of this user's own is followed and its target replaced. The test points TEST.INI at REAL.INI, commits K as 2, and then requires three things: TEST.INI is still a link, REAL.INI holds the new value, and the directory has exactly two entries. A replacement that renamed over the link would fail the first two checks, even though reading through TEST.INI would show the right value.

A read-only file needs some care, because tests may run as root and the kernel lets root write almost anywhere. The header settles this: a file without any write bit counts as read-only even for such a user. Mode 0444 therefore gives ReadOnly without dropping privileges. The directory stays writable, so a rename alone would succeed, and the test shows that the file's own mode is respected. Once the mode is 0644 again, the same write must be Saved, which proves that the mode was the only obstacle.

For the size limit I want both sides of the boundary. The header describes TooLarge as above kMaxProfileBytes, so a file of exactly that size must still be saved, and one byte more must give Unreadable. The text begins with [A] and K=1 and is filled up with line breaks. The new value 2 is as long as the old value 1, so the saved file stays exactly at the limit. A check at only one size would miss a comparison that is off by one.

Above the limit a lookup has to behave as if the file were missing, so GetPrivateProfileInt must return the given default. I pass -1 there, which cannot be confused with a stored value. The two comparisons of the large text use EXPECT_TRUE with ==, because EXPECT_EQ would print about 256 KiB of line breaks for each side when it fails.

One more property belongs to the batch alone: it reads the file at Commit, not when it is constructed or when Write is called. The test queues K as 2 and then as 3 on a file that holds K=1, and checks that nothing has been written yet. It then rewrites the file so that J=5 stands above K=1. After Commit the file must be [A], J=5 and K=3. A batch that kept an earlier copy would lose J, and one that applied its writes out of order would leave K at 2.

The closed directory is where I deliberately do not name the result. When the test runs as root, the child that RunAsOrdinaryUser starts is nobody, who may not write the 0644 file at all. When it runs as an ordinary user, that user owns the file and only the temporary file cannot be made. Those are probably ReadOnly and NotWritten respectively. I therefore require only that the result is not Saved, and a comment in the lambda gives the reason. The lookup still has to find 1 after both attempts.

ForeignLink, Busy and OwnerWouldLoseRead stay outside this change, since they need a second user, a second process holding the lock or special ownership. The comment at the top of the tests has to follow the new scope, so it says that the table is run for both ways of writing and that the result of a batch is covered. The new code uses only what the headers already declare, plus std::filesystem, which the neighbouring checks use in the same way.

@@ -15,11 +15,20 @@
 
 // Changes profile files through WritePrivateProfileString or a ProfileBatch and compares the whole
 // file, byte for byte, with what is expected. The table covers where a line lands and how line
-// ends, quotes and a byte order mark are treated. The tests after it cover stable rewriting, the
-// replaced file's inode and mode, refused text, the order within a batch and targets that cannot
-// be replaced. Counting the directory's entries shows whether a save left its temporary file
-// behind.
+// ends, quotes and a byte order mark are treated, for both ways of writing. The tests after it
+// cover stable rewriting, the replaced file's inode and mode, refused text, the order within a
+// batch, the result that a batch reports and targets that cannot be replaced. Counting the
+// directory's entries shows whether a save left its temporary file behind.
 constexpr const char kFile[] = "./TEST.INI";
+
+// Commits a batch of one write. Its result gives the reason for a failure, where
+// WritePrivateProfileString only returns false.
+SaveResult CommitOne(const char* section, const char* key, const char* value,
+                     const char* file = kFile) {
+    ProfileBatch batch(file);
+    batch.Write(section, key, value);
+    return batch.Commit();
+}
 
 struct WriteCase {
     const char* name;
@@ -45,6 +54,18 @@
     // Reading back takes the added quotes off again, so the value must match even where the file
     // holds it quoted.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<none>", 255, kFile), c.value);
+}
+
+// A batch of one write leaves the same file as the single write and reports it as saved.
+TEST_P(ProfileWrite, BatchOfOneLeavesTheSameFile) {
+    const WriteCase& c = GetParam();
+    WorkDir dir;
+    if (c.before != nullptr) {
+        WriteFile(kFile, c.before);
+    }
+    EXPECT_EQ(CommitOne(c.section, c.key, c.value), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(kFile), c.after);
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
 }
 
 // A new key goes after the last line of its section that is not blank, and a comment counts as
@@ -148,6 +169,11 @@
     // The line would become PROMPT=1=x, which reads back as the key PROMPT with the value "1=x".
     EXPECT_FALSE(WritePrivateProfileString("Flags", "PROMPT=1", "x", kFile));
     EXPECT_FALSE(WritePrivateProfileString("Flags]\n[X", "K", "x", kFile));
+    // A batch names the reason, even when no other write is left to land.
+    EXPECT_EQ(CommitOne("Processing", "DIR", "/a\n[Flags]\nPROMPT=1"), SaveResult::TextRefused);
+    EXPECT_EQ(CommitOne("Processing", "DIR", "/a\r/"), SaveResult::TextRefused);
+    EXPECT_EQ(CommitOne("Flags", "PROMPT=1", "x"), SaveResult::TextRefused);
+    EXPECT_EQ(CommitOne("Flags]\n[X", "K", "x"), SaveResult::TextRefused);
     EXPECT_EQ(ReadFile(kFile), original);
 
     // In a batch only the refused write is lost.
@@ -180,6 +206,7 @@
     // Opening a FIFO for writing waits for a reader, and there is none, so a save that simply
     // opened the file would hang here.
     EXPECT_FALSE(WritePrivateProfileString("A", "K", "1", kFile));
+    EXPECT_EQ(CommitOne("A", "K", "1"), SaveResult::Unreadable);
     struct stat st {};
     ASSERT_EQ(::stat(kFile, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -187,12 +214,84 @@
 
     std::filesystem::create_directory(kFile);
     EXPECT_FALSE(WritePrivateProfileString("A", "K", "1", kFile));
+    EXPECT_EQ(CommitOne("A", "K", "1"), SaveResult::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(kFile));
 
     // A missing directory is not created. The one entry counted below is the directory that took
     // the file's name.
     EXPECT_FALSE(WritePrivateProfileString("A", "K", "1", "./no-such-dir/TEST.INI"));
-    EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
+    EXPECT_EQ(CommitOne("A", "K", "1", "./no-such-dir/TEST.INI"), SaveResult::Unreadable);
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST(ProfileWriteFile, BatchReportsALinkLoop) {
+    WorkDir dir;
+    // The link leads to its own name.
+    std::filesystem::create_symlink("TEST.INI", kFile);
+    EXPECT_EQ(CommitOne("A", "K", "1"), SaveResult::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_symlink(kFile));
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST(ProfileWriteFile, BatchReplacesTheTargetOfTheUsersOwnLink) {
+    WorkDir dir;
+    WriteFile("REAL.INI", "[A]\nK=1\n");
+    std::filesystem::create_symlink("REAL.INI", kFile);
+    EXPECT_EQ(CommitOne("A", "K", "2"), SaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(kFile)) << "the link was replaced, not its target";
+    EXPECT_EQ(ReadFile("REAL.INI"), "[A]\nK=2\n");
+    // The link and its target.
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "a temporary file was left behind";
+}
+
+TEST(ProfileWriteFile, BatchReportsAReadOnlyFile) {
+    WorkDir dir;
+    WriteFile(kFile, "[A]\nK=1\n");
+    // Without any write bit the file counts as read-only for root too. The directory stays
+    // writable, so a rename alone would succeed.
+    ASSERT_EQ(::chmod(kFile, 0444), 0);
+    EXPECT_EQ(CommitOne("A", "K", "2"), SaveResult::ReadOnly);
+    EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", kFile));
+    EXPECT_EQ(ReadFile(kFile), "[A]\nK=1\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
+
+    // Only the mode stood in the way.
+    ASSERT_EQ(::chmod(kFile, 0644), 0);
+    EXPECT_EQ(CommitOne("A", "K", "2"), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(kFile), "[A]\nK=2\n");
+}
+
+TEST(ProfileWriteFile, BatchReportsAFileAboveTheSizeLimit) {
+    WorkDir dir;
+    // Line breaks fill the file up to the limit. The new value is as long as the old one, so the
+    // saved file is exactly at the limit too.
+    std::string text = "[A]\nK=1\n";
+    text.resize(kMaxProfileBytes, '\n');
+    WriteFile(kFile, text);
+    ASSERT_EQ(CommitOne("A", "K", "2"), SaveResult::Saved);
+    text[text.find('1')] = '2';
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(kFile) == text);
+
+    // One byte more is too much, for a save and for a lookup.
+    text += '\n';
+    WriteFile(kFile, text);
+    EXPECT_EQ(CommitOne("A", "K", "3"), SaveResult::Unreadable);
+    EXPECT_TRUE(ReadFile(kFile) == text);
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", -1, kFile), -1);
+}
+
+TEST(ProfileWriteFile, BatchAppliesToTheFileAsItIsAtCommit) {
+    WorkDir dir;
+    WriteFile(kFile, "[A]\nK=1\n");
+    ProfileBatch batch(kFile);
+    batch.Write("A", "K", "2");
+    batch.Write("A", "K", "3");
+    EXPECT_EQ(ReadFile(kFile), "[A]\nK=1\n") << "written before Commit";
+    // A change made in the meantime must survive, and the later write of K must win.
+    WriteFile(kFile, "[A]\nJ=5\nK=1\n");
+    ASSERT_EQ(batch.Commit(), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(kFile), "[A]\nJ=5\nK=3\n");
 }
 
 TEST(ProfileWriteFile, ReadOnlyDirectoryLosesTheWrite) {
@@ -206,7 +305,10 @@
         // The access check proves that the directory really is closed to this user; for root it
         // would succeed and the rest would show nothing. The read then finds the old value, so a
         // lost write leaves the profile usable.
+        // The batch's reason is left open: the file may belong to this user or, when the test was
+        // started by root, to root.
         return ::access(".", W_OK) != 0 && !WritePrivateProfileString("A", "K", "2", kFile) &&
+               CommitOne("A", "K", "2") != SaveResult::Saved &&
                GetPrivateProfileInt("A", "K", 0, kFile) == 1;
     };
     EXPECT_EQ(RunAsOrdinaryUser([&] { return lost() ? 0 : 1; }), 0);
